The statistics functions (average, max, median, min, stdDev and sum) read a single text argument as a list, but they cut it at commas whatever item delimiter the script has set. A script that works with semicolon or tab items cannot pass such a text directly: with ";" as the item delimiter, "1;2;3" is refused as one bad item. These functions should accept a list written with the script's item delimiter. Comma lists and plain numbers must keep giving what they give today under any delimiter, and a bad item should be reported by its own text.

A single text argument ends up in `gatherCommaList`, which finds the end of each item by looking for the byte ','. Nothing in that function takes account of the delimiter that the script has chosen, although the setting is close at hand: the `ScriptValue` that the argument is evaluated into carries the handler's `itemDelimiter`, with ',' as its default. The call passes only the text and the output vector, so the setting is lost at that point.

With ";" as the item delimiter, the text "1;2;3" therefore contains no separator as far as the loop is concerned. `end` runs to the length of the text, the whole text becomes one item, and `parseNumberText` presumably refuses it because of the semicolons. The function then records `kRuntimeListItemNotANumber` with "1;2;3" as the source. A script has to replace its own delimiter with commas first, which is awkward for data that it already handles as items.

The obvious solution is to replace ',' with `value.itemDelimiter` everywhere, but that would break calls that are fine today. A script may have set the delimiter to tab for some other purpose and still call sum with "1,2"; this gives 3 now and has to go on doing so. The statistics are documented as reading a comma list, so I treat the comma as a form that always works and the item delimiter as an additional one.

That leaves the choice of separator for a given text. If the text contains a comma, it stays a comma list, even when the item delimiter occurs in it too. With ";" set, "1;2,3" still fails on the item "1;2", as it does now. Mixing two separators in one list would need rules about which one binds tighter, and nothing here calls for that.

A text without a comma needs more care, because the delimiter can be any single byte. With "." as the item delimiter, "1.5" contains the delimiter, but today it is the number 1.5. Cutting it would silently turn it into the two numbers 1 and 5, whose sum is 6. So before I choose the item delimiter I check whether the text, with its leading blanks skipped, is a number as a whole. If it is, the comma reading stands and the result is 1.5 as before.

The same check has to cover texts made of blanks alone. The present loop skips them and gathers no numbers, and a space or tab delimiter must not turn them into a row of empty items. I therefore keep the comma whenever nothing is left after the leading blanks. Taken together, the item delimiter is used only for texts that the comma reading would refuse, so no text that gives a result today gives a different one.

Blank delimiters also affect the loop itself. `skipBlanks` moves over spaces, tabs and line ends in front of each item. With a tab as separator, the text "4", tab, tab, "7" should mean 4, an empty item and 7. If the second tab were skipped as a blank, the empty item would vanish and min would give 4 instead of 0. The skipping must stop at the separator, even when the separator is itself a blank. For a comma this condition changes nothing, because `isBlank` never accepts a comma.

The remaining list rules carry over once the separator is a parameter. An empty item still counts as 0, so "3;;5" under ";" gives 3, 0, 5, just as "3,,5" does. A separator at the very end still adds nothing, so "1;2;" gives two numbers. Blanks behind an item stay part of what `parseNumberText` receives, which is how comma lists are treated already. I see no reason for the two kinds of list to differ in any of this.

Under the new lines, sum of "1;2;3" with ";" set picks ';' as the separator, since there is no comma, the delimiter occurs, and the whole text is not a number. The loop then gathers 1, 2 and 3, and the sum is 6 instead of an error. With the default comma delimiter the same text is still refused with the same source, because the choice returns ',' at once.

One visible difference is in the error text. With ";" set, "1;x;3" is recorded today with the whole text as the bad item. It is now recorded with "x", which is the item that needs correcting. The error code stays `kRuntimeListItemNotANumber`, and the recording call is untouched, so a handler that checks the code sees no difference.

I prefer to keep the decision in a small function beside the loop rather than try the comma reading first and repeat with the other delimiter after a failure. A failed first pass would already have recorded its error, and it could leave numbers in the vector that would have to be dropped. Deciding first costs at most a couple of scans and one extra number parse, and the whole choice is skipped when the delimiter is a comma. Since the loop no longer belongs to commas, `gatherList` is a better name for it, and the comments that speak of commas alone need to follow. The description of `computeStatistic` also speaks of a comma list and should be extended separately.

Tests should pin down "1;2;3" under ";" giving 6, and "1,2" under a tab delimiter still giving 3. They should also cover "1.5" under "." staying 1.5, the doubled tab giving an empty item that counts as 0, and a text of spaces under a space delimiter giving 0. A last case should check that "1;x;3" under ";" is reported with "x". Several separate arguments need nothing new, because only the branch for a single text reads the delimiter.

@@ -1,5 +1,5 @@
-// Statistics over several numbers, a comma list or an array: gathering the numbers and the
-// six statistics over them.
+// Statistics over several numbers, a list in a text or an array: gathering the numbers and the
+// six statistics over them. A list is written with commas or with the script's item delimiter.
 #include "functions/StatisticsFunctions.h"
 
 #include <algorithm>
@@ -20,30 +20,59 @@
 // Turns the arguments of a statistic function into a vector of doubles and computes one figure
 // from it. Each parse method stores a parameter list, and each evaluate method passes it with its
 // own code to computeStatistic, which gathers the numbers and then calculates. A single argument
-// may be an array, a number or a comma list, while several arguments must each be one number. No
-// state is kept between calls.
+// may be an array, a number or a list (cut at commas or at the item delimiter in force), while
+// several arguments must each be one number. No state is kept between calls.
 bool isBlank(uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
 
-// The numbers of a text read as a comma list. False after kRuntimeListItemNotANumber with the item.
-bool gatherCommaList(StringRef text, std::vector<double>& numbers) {
+bool containsByte(StringRef text, uint8_t byte) {
+  const uint8_t* end = text.pointer + text.length;
+  return std::find(text.pointer, end, byte) != end;
+}
+
+// The part of a text behind its leading blanks; empty for a text of blanks alone.
+StringRef withoutLeadingBlanks(StringRef text) {
+  uint32_t at = 0;
+  while (at < text.length && isBlank(text.pointer[at])) ++at;
+  return StringRef(text.pointer + at, text.length - at);
+}
+
+// The byte that separates the items of a text: the comma, or the script's item delimiter for a
+// text that only the delimiter can make a list of numbers.
+uint8_t listSeparator(StringRef text, uint8_t itemDelimiter) {
+  // A comma in the text always makes it a comma list, whatever the delimiter is set to.
+  if (itemDelimiter == ',' || containsByte(text, ',')) return ',';
+  if (!containsByte(text, itemDelimiter)) return ',';
+  // The delimiter can be any byte, also one that numbers are written with: under "." the text
+  // "1.5" remains one number. A text of blanks remains the empty list under a blank delimiter.
+  const StringRef content = withoutLeadingBlanks(text);
+  double number = 0;
+  if (content.length == 0 || parseNumberText(content, number, 0)) return ',';
+  return itemDelimiter;
+}
+
+// The numbers of a text read as a list with the separator between its items. False after
+// kRuntimeListItemNotANumber with the item.
+bool gatherList(StringRef text, uint8_t separator, std::vector<double>& numbers) {
   // Blanks are skipped in front of an item only; those behind it remain part of the item given to
   // parseNumberText. An empty text adds no numbers.
   uint32_t at = 0;
   auto skipBlanks = [&] {
-    while (at < text.length && isBlank(text.pointer[at])) ++at;
+    // A separator that is itself a blank is not skipped, as it ends an empty item: two tabs in a
+    // row have one between them when the tab separates.
+    while (at < text.length && text.pointer[at] != separator && isBlank(text.pointer[at])) ++at;
   };
   skipBlanks();
   while (at < text.length) {
     uint32_t end = at;
-    while (end < text.length && text.pointer[end] != ',') ++end;
+    while (end < text.length && text.pointer[end] != separator) ++end;
     const StringRef item(text.pointer + at, end - at);
     double number = 0;
     if (item.length != 0 && !parseNumberText(item, number, 0)) {
       ScriptValue::recordError(kRuntimeListItemNotANumber, 0, 0, item);
       return false;
     }
-    // An empty item counts as 0, so "3,,5" gives 3, 0, 5. A comma at the very end adds nothing:
-    // after "1,2," the position equals the length and the loop stops with two numbers.
+    // An empty item counts as 0, so "3,,5" gives 3, 0, 5. A separator at the very end adds
+    // nothing: after "1,2," the position equals the length and the loop stops with two numbers.
     numbers.push_back(number);
     if (end == text.length) break;
     at = end + 1;
@@ -94,7 +123,10 @@
       numbers.push_back(value.number);
       return true;
     }
-    return gatherCommaList(value.getText(), numbers);
+    // The value carries the settings of the running handler, the item delimiter among them.
+    const StringRef text = value.getText();
+    const uint8_t separator = listSeparator(text, value.itemDelimiter);
+    return gatherList(text, separator, numbers);
   }
   // With several arguments none is split or walked. The value is reused for each, so its number is
   // stored before the next one is evaluated.
